A long start-up status, such as one naming a deeply nested folder and file, runs past the right edge of the fixed-size splash window, so the file name is lost. Shorten such a text visibly so that its beginning and end stay readable, including when it is set before the window is shown. Leave statuses that fit unchanged.

setStatus() hands its text straight to m_status, and the constructor fixes the window at 480 by 200. The label therefore cannot gain width when the text is too long, and QLabel does not shorten plain text on its own. It simply clips the right-hand end. For a status that contains a path, that end is the file name, which is usually the part someone needs when start-up stalls on that step.

I use QFontMetrics::elidedText() with Qt::ElideMiddle. Eliding on the right would show that something is missing but would still drop the file name, and eliding on the left would drop the words that say what the step does. Word wrap is a poor fit because a path offers few good break points and the height is fixed too. A larger window would only move the limit.

The measurement needs a real width and the final font. A child widget has only a default size until its layout runs, and a status may arrive before the window is shown. I therefore activate the layout at the end of the constructor, once the fixed size is set. The label takes its width from the column beside the picture, and that width should stay the same for later statuses because the window does not resize. I also call ensurePolished() before measuring, since an application style sheet could otherwise change the font at the first show.

The client passes short phrases such as "Opening the database". That text fits, so the label receives it unchanged both now and afterwards. With "Reading C:\Data\" followed by many nested folders and "settings.ini", the label today holds the full string and its tail is clipped. Afterwards it holds a string that starts with "Reading", has an ellipsis in the middle and ends with the file name. A test should set both kinds of text on a splash that has not been shown, and check that the short one is intact and that the long one keeps both ends and fits the label's width.

@@ -91,11 +91,22 @@
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
     setFixedSize(480, 200);
+    // Child widgets get their real sizes only when the layout runs, normally at the first show.
+    // setStatus() measures the status line and may be called earlier, so the layout runs here.
+    layout->activate();
 }
 
 void TSplashForm::setStatus(const QString &text)
 {
-    m_status->setText(text);
+    // The window has a fixed size, so a text wider than the status line is shortened in the middle:
+    // its start says what the step does, and the end of a path names the file.
+    // A style sheet may change the font when the label is polished, so that happens before measuring.
+    m_status->ensurePolished();
+    const QFontMetrics metrics = m_status->fontMetrics();
+    const int availableWidth = m_status->contentsRect().width();
+    // elidedText() returns a text that fits as it is.
+    m_status->setText(metrics.elidedText(text, Qt::ElideMiddle, availableWidth));
+
     // repaint() draws at once, whereas update() would wait for the event loop, which start-up work
     // may not return to between steps; a hidden window needs no drawing.
     if (isVisible())
